When a program run in the command-line tests hangs or never starts, the tests read its exit code as 0, as if it had succeeded. A hung child also stays alive and can disturb the runs after it. Waiting for a run to reach the download server takes the full minute even if that run ended long ago, and the failure does not say why.

Such runs should count as failed, hung ones should be stopped, and the message should help find the cause. The distribution test should also confirm that its hanging run really was killed.

Pokreni waits up to 180000 ms and then builds the result from exitStatus() and exitCode(), whether or not the wait succeeded. Until a QProcess has finished, these two return their initial values, NormalExit and 0. The EXPECT_TRUE around the wait does mark the test as failed, but it doesn't stop the function, so the caller still receives a result that looks like success.

Take a run of --azuriraj that hangs. Today waitForFinished returns false after three minutes, the conditional sees NormalExit, and kod is 0. A caller's check for 0 then passes, and the output texts hold only what arrived so far. The child is still running, so it probably still holds its lock and the next run on the same suite is turned away for a reason unrelated to what that run tests. With the new lines the same run gives a failure naming its arguments, the process is killed and waited for, and kod is -1, the value Pokreni already uses for a crash.

The terminal test has the same weakness in a sharper form. Its loop leaves when 180000 ms have elapsed, and then p->exitCode() is compared with 0 without asking whether the process ended. For a hung run that comparison passes; the check of the closing line in the output probably catches it, but with a misleading picture. The loop also handles a failed start badly: waitForFinished(20) returns false at once for a process that isn't running, so the loop spins for the whole three minutes. I make the loop depend on state(), which ends it immediately in that case.

Both places need the same decision, so I put it in one fixture function, IzlazniKod, called after the caller has done its own waiting. Folding the wait into it as well would not suit the terminal test, which has to keep draining the terminal while it waits, or the child could block on a full buffer. Returning -1 from Pokreni alone would be smaller, but it would leave the child running and the terminal test unchanged. A failed start needs its own condition, because there too the status is NormalExit and the code 0; error() tells it apart as FailedToStart. A timed-out wait sets a different error, so a run that merely took several polling rounds isn't mistaken for one that never started.

ZapočniDo sleeps in steps of 10 ms, up to 6000 times, and looks only at the request count. If the run exits after 200 ms because of a bad setting, the present loop still sleeps for about sixty seconds and then says only that the file was never asked for. Using waitForFinished(10) as the pause lets QProcess notice the end, and the loop stops on the next round. The request count is read again after the loop, so a run that asks for the file and ends right away still counts as having asked. The message then says whether the run had ended and prints its standard error. QThread was needed only for that sleep, so its include goes too.

In the distribution test, prvi->kill() is followed by an unchecked wait. The part after it rests on the run having been killed in the middle of its work, because the comment speaks of locks left behind. If the run had given up on its own, the kill would do nothing. I check that the wait succeeds and that exitStatus() is CrashExit, which is what QProcess reports after a SIGKILL. This holds with the program as it stands, since the test already requires the lock files to exist afterwards, and a run that ends normally probably removes them.

In the terminal test the order matters: IzlazniKod comes before the last Čitaj(), so whatever a killed child wrote is still collected before glavni is closed and shows up in the failure text. For a run that ends normally, the exit code and both outputs are read as before, so the existing expectations keep their meaning.

I add no separate test for the helper itself. Its failure branch calls ADD_FAILURE, and provoking it through Pokreni would cost a three-minute wait. What has to stay pinned is the normal path, and the existing cases exercise that with real exit codes.

@@ -27,7 +27,6 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace morvela;
 using namespace morvela::test;
@@ -104,11 +103,25 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // The exit code of a run its caller has waited for; -1 when it never started, crashed or is
+    // still running. QProcess itself says 0 for the first and the last. One still running fails
+    // the test and is killed, so that it does not disturb the runs after it.
+    static int IzlazniKod(QProcess* p) {
+        if (p->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "did not end in time: " << qPrintable(p->arguments().join(' '));
+            p->kill();
+            p->waitForFinished();
+            return -1;
+        }
+        if (p->error() == QProcess::FailedToStart) return -1;
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
     Ishod Pokreni(const QString& paket, const QStringList& argumenti, const QString& zaslon = {}) {
         QProcess* p = Započni(paket, argumenti, zaslon);
-        EXPECT_TRUE(p->waitForFinished(180000));
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+        p->waitForFinished(180000);
+        const int kod = IzlazniKod(p);
+        return {kod, QString::fromUtf8(p->readAllStandardOutput()),
+                QString::fromUtf8(p->readAllStandardError())};
     }
     int Zahtjeva(const QString& ime) const {
         int n = 0;
@@ -116,13 +129,17 @@
             n += z.putanja.endsWith('/' + ime);
         return n;
     }
-    // Starts a run and waits, briefly polling, until it has asked the server for a file.
+    // Starts a run and waits, briefly polling, until it has asked the server for a file; a run
+    // that ends without asking is not waited for any longer.
     QProcess* ZapočniDo(const QString& ime, const QString& paket, const QStringList& argumenti) {
         const int prije = Zahtjeva(ime);
         QProcess* p = Započni(paket, argumenti);
-        for (int i = 0; i < 6000 && Zahtjeva(ime) == prije; ++i)
-            QThread::msleep(10);
-        EXPECT_GT(Zahtjeva(ime), prije) << "never asked for " << ime.toStdString();
+        for (int i = 0; i < 6000 && Zahtjeva(ime) == prije && p->state() != QProcess::NotRunning; ++i)
+            p->waitForFinished(10);
+        EXPECT_GT(Zahtjeva(ime), prije)
+            << "never asked for " << ime.toStdString()
+            << (p->state() == QProcess::NotRunning ? "; the run has ended: " : "; the run still goes on: ")
+            << p->readAllStandardError().constData();
         return p;
     }
 
@@ -240,11 +257,15 @@
     };
     QElapsedTimer vrijeme;
     vrijeme.start();
-    while (!p->waitForFinished(20) && vrijeme.elapsed() < 180000)
+    while (p->state() != QProcess::NotRunning && vrijeme.elapsed() < 180000) {
+        p->waitForFinished(20);
         Čitaj();
+    }
+    const int kod = IzlazniKod(p);
+    // What it wrote last, also when it had to be killed.
     Čitaj();
     ::close(glavni);
-    EXPECT_EQ(p->exitCode(), 0) << zaslon.constData();
+    EXPECT_EQ(kod, 0) << zaslon.constData();
     const QByteArray izlaz = p->readAllStandardOutput();
     EXPECT_TRUE(izlaz.contains("--azuriraj --izvor sekundarni - kraj, izlazni kod 0")) << izlaz.constData();
     EXPECT_FALSE(izlaz.contains('\r') || izlaz.contains('\x1b'));
@@ -330,7 +351,8 @@
 
     // Killed, the hanging run leaves its locks behind; the next run takes them over.
     prvi->kill();
-    prvi->waitForFinished();
+    EXPECT_TRUE(prvi->waitForFinished());
+    EXPECT_EQ(prvi->exitStatus(), QProcess::CrashExit) << "it ended by itself before it was killed";
     // The location as the run before filled it (what a filling run copies: the distribution's tests).
     for (const QString ime : {"Verzije.txt", "Pdv21.7z", "Izvoz21.7z"})
         EXPECT_EQ(TestOkruženje::Pročitaj(L + ime), TestOkruženje::Pročitaj(server + ime)) << qPrintable(ime);
